The protocol table tests judge the tables only by what the tables already list. If a method drops out, no lookup reaches it, and the hand-kept list of silently skipped methods can go on naming it unnoticed. A lookup with no handler at all, which must find nothing and log nothing, is also uncovered. Please have the tests fail when a method the engine sends is missing from the tables, when the unnamed requests are not the three documented ones, or when the silent list and the observed silence differ. Also cover the absent handler. Existing checks must stay.

The handler that answers nothing is tested by walking the tables and checking each method against `skippedSilently`, a list kept by hand. That walk takes its subjects from the tables themselves, so it can only judge methods that are still listed. A table that loses an entry gives the walk less to do, and a shorter walk passes just as easily as a full one.

Take `undoRecord` as an example, which is one of the eight names in `skippedSilently`. Suppose it disappears from its table. Under the present lines the loop never meets it, so `skippedSilently.count(method.name)` is never asked about it, and the leftover name in the list does no harm to any assertion. The test passes although the engine's host can no longer be reached through that table entry. The comment above the list says that a changed setting needs the same change there, but nothing enforces the opposite direction, where the list names something the tables no longer have.

The first thing I want is therefore an independent statement of what the tables should contain. The header declares 24 methods in `HostProtocolMethods`, and those constants are a natural source: a test can name each one and demand that its `name` turns up in some table. I also compare the number of distinct listed names with the length of that list, so an entry that the list does not know fails as well. With `undoRecord` gone, the new test collects 23 names instead of 24, and both the per-method check and the size check fail, the first one printing the missing name.

I considered writing the 24 names as string literals, as `skippedSilently` does. Using the constants is better here, because this test is about membership, and a misspelled literal would only add noise. It also means that a constant renamed in the header breaks the build instead of producing a puzzling mismatch. The cost is that this test does not pin the spelling of the names. The selector test that follows it does that for a few methods, such as `onPresetLoaded:`.

The unnamed requests deserve their own assertion. The header promises that `onLayerBaseRawDataSet`, `onLayerPNGReady` and `onRender` belong to no named protocol and are listed in `HostProtocolsUnnamed`. Here literals are right, since the header documents exactly these three texts. A small helper that turns one protocol's table into a set of names serves both this check and the union over all tables. I do not assert which named protocol holds which method, because the header only implies that by its order, and I prefer to pin what it states outright.

Comparing sets has one limit that I accept. A method listed in two tables collapses into a single name, so the size check does not report it. The header does not forbid such sharing, so treating it as an error would be inventing a rule. Order inside a table is ignored for the same reason.

For the silent methods I keep the existing per-method branch untouched, because it compares the logged line exactly and names the failing method through `SCOPED_TRACE`. Beside it I gather the names whose lookup left `log.Messages()` empty, and after the walk I compare that set with `skippedSilently`. Today's tables should yield the same eight names on both sides. If `undoRecord` vanished, the gathered set would hold seven names against eight, and the failure would show both sets. The fresh `LogCapture` per method matters here, because a shared one would still hold earlier lines and every later silent method would look noisy.

The second gap is the lookup without any handler. `HostCallback_Find` answers null for a null target and never logs, and `HostProtocolMethod_Find` is documented as the same lookup with the method's name, signature and missing policy. That differs from a handler that merely lacks a method. For `onPresetLoaded`, the handler that answers nothing yields null plus the line `No method "onPresetLoaded" found...` with its newline, while a null target must yield null and no line. A host that has simply not registered a handler should not get its log filled, so the difference is worth pinning.

That case gets its own test, which walks the tables with a null target. One `LogCapture` around the whole walk is enough, because the expected output is empty for every method, whatever its missing policy. Each null result is still checked individually with the method name attached, so a wrong find is easy to locate. If a message does appear, the final check fails without saying which method caused it, but the walk is short and the message itself carries the name.

The two comments that describe the file's plan also need to move along. They speak of a handler that has everything and one that has nothing, and of size and selector spelling being pinned first. Both should mention the absent handler, and the longer one should also say that the methods are pinned. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The protocol tables: every method is found on a handler that answers it,
 // and a handler that answers nothing gets exactly the logged lines the
-// tables promise.
+// tables promise. Without a handler nothing is found and nothing is logged.
 #include "api/HostProtocols.h"
 
 #include "support/LogCapture.h"
@@ -15,11 +15,11 @@
 
 namespace {
 
-// The protocol tables are checked from both ends: their size and selector spelling are pinned down
-// first, then each method in them is looked up on a handler that has everything and on one that
-// has nothing. HostProtocols_All gives the array of tables and its length, and
-// HostProtocolMethod_Find does the lookup and the logging. The logged lines are part of the
-// contract, so they are compared exactly.
+// The protocol tables are checked from both ends: their size, their methods and the selector
+// spelling are pinned down first, then each method in them is looked up on a handler that has
+// everything, on one that has nothing and on no handler at all. HostProtocols_All gives the array
+// of tables and its length, and HostProtocolMethod_Find does the lookup and the logging. The
+// logged lines are part of the contract, so they are compared exactly.
 TEST(HostProtocols, FourteenNamedProtocolsAndTheUnnamedRequests)
 {
     int32_t count = 0;
@@ -32,6 +32,39 @@
     EXPECT_EQ(names.size(), 15u);
     EXPECT_TRUE(names.count("PEUndoStackHandler"));
     EXPECT_TRUE(names.count("PEReplayHandler"));
+}
+
+// The names of the methods in one protocol's table.
+std::set<std::string> MethodNames(const HostProtocol& protocol)
+{
+    std::set<std::string> names;
+    for (int32_t m = 0; m < protocol.count; ++m)
+        names.insert(protocol.methods[m]->name);
+    return names;
+}
+
+TEST(HostProtocols, TheTablesListEveryMethodTheEngineSends)
+{
+    // Written out here because a walk over the tables cannot notice a method that is in none of
+    // them.
+    using namespace HostProtocolMethods;
+    const HostProtocolMethod* const sent[] = {
+        &OnUndoStackStackEvent, &OnUndoStackUndoEvent, &OnUndoStackRedoEvent,  &OnUndoStackUnstackEvent,
+        &OnTesselationNeeded,   &OnRenderAtPoint,      &PushRecord,            &OnAppendData,
+        &OnRecordNeeded,        &UndoRecord,           &RedoRecord,            &OnPresetLoaded,
+        &OnPaperSet,            &OnLayerBasePNGSet,    &OnLayerBaseRawDataSet, &OnLayerPNGReady,
+        &OnLayerRawDataReady,   &OnPreviewPNGReady,    &OnPreviewRawDataReady, &OnStickerPNGReady,
+        &OnColorReady,          &OnColorMapRawDataReady, &OnRender,            &OnReplayNeeded};
+    int32_t count = 0;
+    const HostProtocol* const* all = HostProtocols_All(&count);
+    std::set<std::string> listed;
+    for (int32_t i = 0; i < count; ++i)
+        listed.merge(MethodNames(*all[i]));
+    for (const HostProtocolMethod* method : sent)
+        EXPECT_TRUE(listed.count(method->name)) << method->name;
+    EXPECT_EQ(listed.size(), std::size(sent));
+    EXPECT_EQ(MethodNames(HostProtocolsUnnamed),
+              (std::set<std::string>{"onLayerBaseRawDataSet", "onLayerPNGReady", "onRender"}));
 }
 
 TEST(HostProtocols, SelectorsTakeAColonOnlyWithArguments)
@@ -69,6 +102,7 @@
     const std::set<std::string> skippedSilently = {"onTesselationNeeded", "onRenderAtPoint", "pushRecord",
                                                    "onAppendData",        "onRecordNeeded",  "undoRecord",
                                                    "redoRecord",          "onReplayNeeded"};
+    std::set<std::string> silent;
     int32_t count = 0;
     const HostProtocol* const* all = HostProtocols_All(&count);
     for (int32_t i = 0; i < count; ++i) {
@@ -79,6 +113,8 @@
             // lookup.
             LogCapture log;
             EXPECT_EQ(HostProtocolMethod_Find(nullptr, handler.Get(), method), nullptr);
+            if (log.Messages().empty())
+                silent.insert(method.name);
             if (skippedSilently.count(method.name))
                 EXPECT_TRUE(log.Messages().empty());
             else
@@ -86,6 +122,25 @@
                           (std::vector<std::string>{"No method \"" + std::string(method.name) + "\" found...\n"}));
         }
     }
+    // A name that is in the list but no longer in any table shows up only here.
+    EXPECT_EQ(silent, skippedSilently);
+}
+
+TEST(HostProtocols, WithoutAHandlerNothingIsFoundOrLogged)
+{
+    foundation::AutoreleasePool pool;
+    int32_t count = 0;
+    const HostProtocol* const* all = HostProtocols_All(&count);
+    // Even the methods that log when a handler lacks them stay quiet without a handler, so a
+    // single capture covers the whole walk.
+    LogCapture log;
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t m = 0; m < all[i]->count; ++m) {
+            const HostProtocolMethod& method = *all[i]->methods[m];
+            EXPECT_EQ(HostProtocolMethod_Find(nullptr, nullptr, method), nullptr) << method.name;
+        }
+    }
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 } // namespace
